Starting from nothing in Python means spelling out every part: `Population([], 0)`, `HallOfFame([], set(), 1)`, or a `Lineage` wrapped around such a hall of fame. The `capacity` docstring promises a default of 1, yet the constructor demands the value, so callers must know it and repeat it. Please give `Population`, `HallOfFame` and `Lineage` a static method `make_empty()` that returns a fresh empty value: generation 0 for the population, capacity 1 for the hall of fame, also inside a lineage, and no caps on the lineage's queues. The existing constructors must keep their signatures and behaviour.

The three classes that hold lists can only be made through their constructors, and these ask for everything up front. `Population` declares `.required = 2`, `HallOfFame` declares `.required = 3`, and `Lineage` also declares `.required = 3`, with only its two capacities optional. Somebody who wants an empty lineage to fill from Python, or as a neutral value in a test, has to write `Lineage([], [], HallOfFame([], set(), 1))`. Most of that expression says nothing beyond "empty".

The 1 in that expression is the awkward part. The docstring of `capacity` says that it defaults to 1, the single best chromosome, but the class table requires the argument. `HallOfFame([], set())` is therefore a TypeError today, and a reader who trusts the docstring is misled. The core does apply that default when it starts a run without a given hall of fame size, so the sentence is true of a run and simply has no counterpart on the class itself.

The obvious alternative is to lower `.required` to 2 for `HallOfFame`. That does not work with the field as it stands: a parameter that is not given reaches the converter as None, and `U64` refuses None. I would need a converter that reads None as 1, and the attribute setter uses the same converter, so `hall.capacity = None` would quietly start to mean 1. It would also change the constructor's text signature. A separate way to make the empty value leaves the constructors and setters alone.

The class table already accepts static methods without arguments, and that is exactly the shape needed here. Each class gets one entry whose body builds a native value and wraps it. `Chromosome` gets none, because its comment already says that it can be made from its genes alone, and a chromosome without genes is not a useful starting point.

The native defaults deserve care. A default `Population` has no chromosomes and generation 0, which is right as it is. A default `genetic::HallOfFame` has capacity 0, which contradicts the docstring and leaves no room for even one chromosome. So `empty_hall_of_fame` sets the capacity to 1 explicitly. `make_empty_lineage` must use the same helper, since a plain default `Lineage` would carry a hall of fame with capacity 0 inside it. Sharing the helper keeps the two results from drifting apart.

The name matters because a static method can also be called on an instance. If it were called `empty`, then `if lineage.empty():` would read as a question about that lineage, yet it would return a new object, which is truthy whatever the lineage holds. `make_empty` reads as an action in both positions, so I prefer it even though it is a little longer.

For the wrapping there are two helpers, `new_instance` and `construct_instance`. The first treats a failed allocation as a broken result and ends in the module's internal fault, while the second passes on the interpreter's own error. These methods are alternative constructors, so running out of memory should look the same as it does in a constructor, and I use `construct_instance` with the class's type object. By the time Python can call the method that type object exists, so asking for it again costs only a lookup.

As a worked example, `HallOfFame.make_empty()` is an AttributeError today. Afterwards it gives an object whose `chromosomes` is `[]`, whose `uniques` is `set()` and whose `capacity` is 1, and it compares equal to `HallOfFame([], set(), 1)`. Similarly, `Lineage.make_empty()` gives `[]` for `generations` and for `records`, None for `n_generations` and `n_records`, and a hall of fame with capacity 1. A bare default lineage would report 0 for that last number, which is the mistake most worth guarding against.

Every call builds its own native value, so changing one result cannot affect another. One existing property still applies: reading `lineage.hall_of_fame` returns a copy, so a different capacity has to be set by assigning a whole hall of fame back to the lineage. The new method neither changes nor hides that. The comments about required fields stay true, because they speak of the constructors, but the opening comment of the file should mention the new method and explain why the capacity is not the native default.

A test should compare each of the three results with its spelled-out constructor call, and check the capacity of the hall of fame inside an empty lineage on its own. It should also set `generation` on one empty population and confirm that the next call still gives 0. Passing an argument to `make_empty` should be a TypeError, and `HallOfFame([], set())` should remain one. If the package ships type stubs, they probably need the three methods too, which still has to be checked.

@@ -3,6 +3,10 @@
  * fields pair a converter with a native member. The definitions nest: a lineage holds lists of
  * populations and a hall of fame, and both of these hold lists of chromosomes. Gene sequences in a
  * set need the local converter `GeneSets`, since Python set members must be hashable.
+ *
+ * The three classes that hold lists also have a static method `make_empty`, which gives the value
+ * to start from when nothing has been collected yet. Its hall of fame has the documented default
+ * capacity of 1, not the 0 of a default native value.
  */
 #include "python/src/lineage.hpp"
 
@@ -60,6 +64,28 @@
 using genetic::HallOfFame;
 using genetic::Population;
 
+namespace {
+
+// A hall of fame without chromosomes that has room for the single best one. The native default
+// has capacity 0, so the documented default is set here, for `HallOfFame` and `Lineage` alike.
+HallOfFame empty_hall_of_fame() {
+  HallOfFame hall_of_fame;
+  hall_of_fame.capacity = 1;
+  return hall_of_fame;
+}
+
+// The bodies of the `make_empty` methods. They stand in for a constructor call, so they build the
+// instance as a constructor does, and exhausted memory is an ordinary Python error.
+Ref make_empty_population() {
+  return construct_instance(python_class<Population>().type(), Population{});
+}
+
+Ref make_empty_hall_of_fame() {
+  return construct_instance(python_class<HallOfFame>().type(), empty_hall_of_fame());
+}
+
+}  // namespace
+
 // One required field means that a chromosome can be made from its genes alone, for instance before
 // it has been evaluated.
 PythonClass& python_class(Type<Chromosome>) {
@@ -81,6 +107,9 @@
                      "chromosomes", "Chromosomes of this population."),
                  field<U64, &Population::generation>("generation", "Generation index.")},
       .required = 2,
+      .static_methods = {static_method<&make_empty_population>(
+          "make_empty",
+          "make_empty()\n--\n\nA new population without chromosomes, with generation index 0.")},
   });
 }
 
@@ -98,12 +127,28 @@
                                                    "Maximum Hall Of Fame capacity. Defaults to 1 "
                                                    "(the single best chromosome).")},
       .required = 3,
+      .static_methods = {static_method<&make_empty_hall_of_fame>(
+          "make_empty",
+          "make_empty()\n--\n\nA new Hall Of Fame without chromosomes, with the default capacity "
+          "of 1.")},
   });
 }
 
 }  // namespace tessal_mosk::binding
 
 namespace tessal_mosk {
+
+namespace {
+
+// The body of `Lineage.make_empty`. The hall of fame is set explicitly, so that it equals what
+// `HallOfFame.make_empty` gives; both capacities stay absent.
+binding::Ref make_empty_lineage() {
+  Lineage lineage;
+  lineage.hall_of_fame = binding::empty_hall_of_fame();
+  return binding::construct_instance(binding::python_class<Lineage>().type(), std::move(lineage));
+}
+
+}  // namespace
 
 // The two lists and the hall of fame are required, while both capacities may be left out. The
 // capacities are plain data here: setting `n_records` to 5 does not shorten a longer `records`
@@ -128,6 +173,10 @@
                  field<Optional<U64>, &Lineage::n_records>(
                      "n_records", "Optional capacity of the double-ended queue of records.")},
       .required = 3,
+      .static_methods = {binding::static_method<&make_empty_lineage>(
+          "make_empty",
+          "make_empty()\n--\n\nA new lineage without generations or records and without capacities "
+          "for them.\nIts hall of fame is empty and has the default capacity of 1.")},
   });
 }
 
